Saving a library from the save panel goes wrong when a library with that name already exists. A library is a folder, so the panel walks into the existing one instead of offering to replace it. A double click on it does the same. If the typed name contains a dot, such as "Films.2024", the package extension is only added after the panel closes, so an existing library of the final name is returned with no question asked. The panel should treat libraries as single items and, before returning an existing path, ask about exactly that path.

The save-library panel is a plain `QFileDialog` in `AnyFile` mode with `AcceptSave`, plus a default suffix of `Document::PackageExtension`. That setup suits documents that are ordinary files. A library is a folder ending in ".vidarium", and this is where the stock behaviour stops fitting. Two separate faults follow, and both concern what happens when a library with the chosen name is already there.

The first fault is in how `QFileDialog` accepts an answer. In `AnyFile` mode its `accept` checks whether the chosen path is a directory before it considers overwriting. If it is a directory, the dialog changes into it and stays open. Its overwrite question is only ever reached for something that exists and is not a directory, so an existing library never gets it.

Take a folder /srv/media that holds Movies.vidarium, and a user who types "Movies". The default suffix turns the answer into "/srv/media/Movies.vidarium", which is a directory, so today the panel shows the inside of the library and `finished` is not emitted. If the user presses the button again, the answer is probably a path inside the old library, which nobody wants.

The second fault comes from the suffix being added in two places under different rules. `QFileDialog` appends its default suffix only when the typed name contains no dot at all. `libraryPathForAnswer` appends ".vidarium" whenever the name does not already end in it. The second rule runs in the `finished` handler, after the dialog has made its checks and closed.

With "Films.2024" typed in the same folder, the dialog looks at "/srv/media/Films.2024", finds nothing there and accepts. The handler then passes "/srv/media/Films.2024.vidarium" to `done`. If that library exists, the user has not been asked about it. This matters because `Package::Replace::Allowed` is documented as Save As over another package where the panel asked the user, so the writing side relies on a question that was never put.

Both faults have the same cause: the decision is made on a path, or a kind of path, that is not the one finally returned. I want the final path computed inside `accept`, the existence check made on that path, and the same string handed back. A `QFileDialog` subclass local to this file does this with little code, and `accept` is virtual, so the button and the keyboard both go through it.

I considered asking in the `finished` handler instead, since the suffix is already added there. By then the dialog has closed, so a user who answers No would have to start again, and the first fault would remain because `finished` never fires when the panel walks into a folder. Reusing `PackageFileDialog` is no better: its header describes an open dialog in which choosing a package simply returns it, with nothing about asking before a replacement.

In the new `accept` I take the first selected path and do nothing if it is empty. A directory without the library suffix goes to `QFileDialog::accept`, so ordinary folders are still entered and typing ".." still moves up. Everything else goes through `libraryPathForAnswer`. If nothing exists at the result, the dialog finishes at once; otherwise it asks first.

For the two examples, "Movies" now yields "/srv/media/Movies.vidarium" and a question naming "Movies.vidarium", while "Films.2024" yields "/srv/media/Films.2024.vidarium" and a question naming "Films.2024.vidarium". Yes returns that path, and No leaves the panel open with the name still in place. If neither library exists, both names are accepted straight away. A plain file called Films.2024 no longer triggers a question, since it is not what would be overwritten.

The question should be a `QMessageBox` shown with `open` rather than a nested `exec`. The panel itself is opened that way, and a nested event loop inside `accept` would leave a member function running on a dialog that might be destroyed meanwhile, for instance when its parent window goes away. As a child of the panel with `WA_DeleteOnClose`, the box cleans up after itself, and connecting its `finished` signal with the panel as context is safe. No is the default button, because replacing a library is the costly answer.

A double click does not go through `accept` for a directory: the dialog enters it and emits `directoryEntered`. I connect to that signal and, when the entered folder has the library suffix, call `selectFile` with its full path. That moves the panel back to the parent folder and puts the library's name in the name field, so the user sees it chosen like a file. Pressing the button then leads to the same question. Other folders are left alone.

The `finished` handler should no longer work the path out again from `selectedFiles`. The folder can change while the question is open, and a list selection can change with it, so a second computation could in principle give a different path from the one the user agreed to. The dialog therefore stores the path it settled on and the handler reads it. The `static_cast` is sound because `makeDialog` builds this class for `Kind::SaveLibrary`, and the handler tests that kind first.

The suffix test is now needed in the directory check, in the double-click handling and in `libraryPathForAnswer`, so it belongs in one small helper. It has to remain case-insensitive: "Movies.VIDARIUM" is kept as it is today, and a folder with that name must count as a library in the panel too. The results of `libraryPathForAnswer` do not change for any input. The file's opening comment also needs to mention the question, since it describes how a library save is answered.

Tests that use `setOverride` are answered without a dialog, so they should not notice any of this. A new GUI test should open the real panel on a temporary folder containing Movies.vidarium and Films.2024.vidarium, and pin that each name brings up a question, that No leaves the panel open without calling `done`, and that Yes delivers the suffixed path. It should also cover a fresh name and an ordinary folder. One thing still to check is how a caller that saves with `writeToNewPath` words its failure, because that call refuses an existing name even after the user has said Yes.

@@ -2,9 +2,9 @@
  * Builds and runs the file panels. `run` either answers from the test override on a later
  * event-loop turn, or builds a `QFileDialog` for the request's kind and opens it modal on its
  * parent. The dialog deletes itself on close, and its `finished` signal passes the selected paths,
- * or an empty list on cancel, to the `Done` callback. A library save's answer first gets the
- * package suffix. Helpers supply the name filter, an optional message row and a proxy that hides
- * files the request rejects.
+ * or an empty list on cancel, to the `Done` callback. A library save has its own dialog, which
+ * adds the package suffix and asks before an existing library is replaced. Helpers supply the name
+ * filter, an optional message row and a proxy that hides files the request rejects.
  */
 #include "panels.h"
 
@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -69,6 +70,87 @@
 
 private:
     std::function<bool(const QString &)> m_accept;
+};
+
+QString librarySuffix()
+{
+    return QStringLiteral(".") + Document::PackageExtension;
+}
+
+bool hasLibrarySuffix(const QString &path)
+{
+    // Case is ignored: "Movies.VIDARIUM" is a library too.
+    return path.endsWith(librarySuffix(), Qt::CaseInsensitive);
+}
+
+// Asks where a library is saved. A library is a folder, which `QFileDialog` would enter instead of
+// offering to replace it; here it counts as one file, and the question about an existing one is
+// asked for the final path, suffix included.
+class SaveLibraryDialog : public QFileDialog
+{
+public:
+    explicit SaveLibraryDialog(QWidget *parent)
+        : QFileDialog(parent)
+    {
+        // A native dialog would not go through `accept` below.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setDefaultSuffix(Document::PackageExtension);
+        // A double click enters any folder. For a library, `selectFile` goes back to the folder it
+        // lies in and puts its name in the name field.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString &directory) {
+            if (hasLibrarySuffix(directory))
+                selectFile(directory);
+        });
+    }
+
+    // Where the library goes; empty until the dialog is accepted.
+    QString libraryPath() const { return m_libraryPath; }
+
+protected:
+    void accept() override
+    {
+        const QString answer = selectedFiles().value(0);
+        if (answer.isEmpty())
+            return;
+        // Folders that are no library are entered, as in any file dialog.
+        if (QFileInfo(answer).isDir() && !hasLibrarySuffix(answer)) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = Panels::libraryPathForAnswer(answer);
+        if (QFileInfo::exists(path))
+            askToReplace(path);
+        else
+            finish(path);
+    }
+
+private:
+    void askToReplace(const QString &path)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+            QObject::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, this);
+        box->setDefaultButton(QMessageBox::No);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Any answer but Yes leaves this dialog open for another name.
+        connect(box, &QDialog::finished, this, [this, path](int result) {
+            if (result == QMessageBox::Yes)
+                finish(path);
+        });
+        box->open();
+    }
+
+    void finish(const QString &path)
+    {
+        m_libraryPath = path;
+        // Past `QFileDialog::accept`, which would enter an existing library.
+        QDialog::accept();
+    }
+
+    QString m_libraryPath;
 };
 
 void addMessage(QFileDialog *dialog, const QString &message)
@@ -102,11 +184,7 @@
             break;
         }
     case Panels::Kind::SaveLibrary:
-        dialog = new QFileDialog(parent);
-        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDefaultSuffix(Document::PackageExtension);
+        dialog = new SaveLibraryDialog(parent);
         dialog->selectFile(request.suggestedName);
         break;
     case Panels::Kind::SaveFile:
@@ -161,9 +239,9 @@
         dialog, &QDialog::finished, dialog, [dialog, request, done = std::move(done)](int result) {
             QStringList paths
                 = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-            // Only a save-library answer is normalized, and only its first path is kept.
+            // A library goes to the very path its dialog checked and, if need be, asked about.
             if (request.kind == Kind::SaveLibrary && !paths.isEmpty())
-                paths = QStringList { libraryPathForAnswer(paths.first()) };
+                paths = QStringList { static_cast<SaveLibraryDialog *>(dialog)->libraryPath() };
             done(paths);
         });
     dialog->open();
@@ -173,10 +251,8 @@
 {
     if (answer.isEmpty())
         return answer;
-    const QString suffix = QStringLiteral(".") + Document::PackageExtension;
-    // The suffix check ignores case, so an answer already ending in the extension in capitals is
-    // kept as it is.
-    return answer.endsWith(suffix, Qt::CaseInsensitive) ? answer : answer + suffix;
+    // An answer already ending in the extension, in capitals or not, is kept as it is.
+    return hasLibrarySuffix(answer) ? answer : answer + librarySuffix();
 }
 
 } // namespace vidarium
